When a test sends a long burst of commands on standard input, the notification server takes it in through many small reads and shifts its buffered text after each command. Make draining such a burst cheaper, with the same signals emitted in the same order.

The handler on standard input reads at most 256 bytes per activation, so a burst of 4096 bytes needs at least 16 reads, each with its own trip through the event loop. Within an activation, each command is copied out with `substr`, converted to a `QString`, and then removed from the front of `pending`, which moves everything behind it. The search for a newline also begins at the start of `pending` on each read, although an unfinished tail from earlier cannot contain one.

I raise the buffer to 4096 bytes, so the same burst can arrive in a single read when it is already waiting in the pipe. That alone would make the per-command `erase` worse, because more text would sit behind each command. I therefore keep a `start` offset that advances past each newline, and erase the consumed prefix once after the loop. `QString::fromUtf8` reads the command directly from `pending`, which saves the `substr` copy. Looping over `read` until the pipe is empty would need a non-blocking descriptor, so I keep one read per activation.

Take a read that brings `action 1 a`, `action 2 b` and the fragment `clo`, 25 bytes with the two newlines. Today the first erase moves 14 bytes and the second moves 3; with the offset, one erase moves 3. If the next read brings `sed 4` and a newline, the search now begins at index 3 instead of 0 and finds the newline at index 8. The command still runs from index 0, so it is `closed 4` both ways.

The first search and the command start must stay separate values, or a command split across reads would lose its head. When no newline arrives, `start` stays 0 and the final erase removes nothing. A test should pin down a command split between two writes, and a burst longer than 4096 bytes whose signals arrive complete and in order.

@@ -102,15 +102,20 @@
   QSocketNotifier in(0, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&in, &QSocketNotifier::activated, [&] {
-    char buf[256];
+    char buf[4096];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) return QCoreApplication::exit(0);
+    // A tail left by an earlier read holds no newline, so the search begins at the new bytes.
+    const size_t fresh = pending.size();
     pending.append(buf, static_cast<size_t>(n));
-    // One read may bring several commands or part of one; the unfinished tail waits in `pending`
-    // for the next read.
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      const QStringList cmd = QString::fromStdString(pending.substr(0, nl)).split(' ');
-      pending.erase(0, nl + 1);
+    // One read may bring several commands or part of one; `start` is where the next command
+    // begins, and the unfinished tail waits in `pending` for the next read.
+    size_t start = 0;
+    for (auto nl = pending.find('\n', fresh); nl != std::string::npos;
+         nl = pending.find('\n', start)) {
+      const QStringList cmd =
+          QString::fromUtf8(pending.data() + start, static_cast<int>(nl - start)).split(' ');
+      start = nl + 1;
       const char* path = "/org/freedesktop/Notifications";
       const char* iface = "org.freedesktop.Notifications";
       if (cmd.value(0) == "action") {
@@ -129,6 +134,8 @@
         QCoreApplication::exit(0);
       }
     }
+    // The finished commands go in one step, so the tail is moved once per read.
+    pending.erase(0, start);
   });
   return QCoreApplication::exec();
 }
